When memory runs out around a job, the engine does not recover. A search or EPD test whose start fails that way stays marked as running, so later starts are refused. If memory runs out on the job's own thread, the whole host process dies.

A failed start should answer -1 and leave the job idle. A search that runs out should finish with no move and score 0, and an EPD test should simply end.

A start should also answer -1 if a waiting setting cannot be made, and that setting should keep waiting. A setting made while idle must not be undone later by an older waiting one of its kind.

ThreadStarten sets `laeuft` to 1, calls JobThreadStarten and catches only std::system_error. That covers the case where the system has no thread to give. But std::thread also has to store the function and its arguments somewhere, normally on the heap, so making one can throw std::bad_alloc as well. That exception passes the handler, and the line that puts `laeuft` back to 0 is never reached.

The damage outlasts the moment of low memory. Take a DLL_SuchStart during which that allocation fails. Today `laeuft` goes to 1, std::bad_alloc leaves ThreadStarten, and `laeuft` stays 1 although no thread exists. The program's poll compares the flag with 1 and so never sees the search finish, and the next SucheStarten stops at its JobLaeuft check with -1. With both exceptions handled, the same call stores 0 again and answers -1, so a later attempt can succeed.

For the handler I considered catching std::exception, or a catch-all. I prefer to name the two failures that making a thread is known to have, because anything else would be a programming error that should not pass as a failed start. Both handlers need the same clean-up, so the success path returns 0 inside the try block, and the store of 0 and the -1 follow it once for both cases.

The second weakness is on the worker threads. SuchThread and EPDTestThread call SucheWurzel and EPDTestLauf with nothing around them, and an exception that leaves a thread's function ends the process through std::terminate. For a library inside a host program that is the worst possible answer to a shortage. One allocation on the search thread is certain whenever there is a path to copy into a fresh vector: GemerkterPartiepfad assigns the stored `partiepfad` to the vector it is given. Others probably lie deeper, for example in reading EPD lines.

For GemerkterPartiepfad a local handler is better than losing the whole search. The path serves the repetition test at the root, and a root without a game record is already a supported case. Clearing `pfad` therefore costs knowledge of repeated positions and nothing more, and the search still delivers a move.

If SucheWurzel itself runs out, there is no result to trust. Suche().ergebnis may still hold the move of an earlier search, and copying that into `austauschzug` would offer the program a move for another position. I reset `ergebnis` to an empty Suchergebnis and set `letzterSuchwert` to 0. The existing line then copies a move whose from-square equals its to-square, which the engine's own convention counts as no move. I considered keeping a partial best move, but from here I cannot tell whether it belongs to this search. The move and score are still written before `laeuft` clears, so the order the program relies on holds.

The EPD test needs less. EPDTestLauf writes its result words line by line, so the lines already judged should keep their results and the rest should stay as the reset before the start left them. Catching std::bad_alloc around the call and letting the thread go on to clear `laeuft` is enough. The program then sees a test that ended early, much as it does after a stop.

The third place is the settings that wait for a job to end. VorgemerktesUebernehmen runs arbitrary std::function objects in a loop without a handler. If one throws, the exception leaves the start instead of becoming its documented -1, and the kinds after it are not made either. JobsBeenden is exposed to the same exception, and it also runs on the way to destruction, where an escaping exception would end the process. I let the function handle std::bad_alloc for each change, go on with the others, and report whether all of them were made.

A start then has to decide what a false answer means. Searching anyway would use settings that the program believes it has replaced, and nothing would tell it so. Answering -1 is honest and fits what callers already handle. The check sits before JobHaelt and before the figures are reset, so a refused start leaves the previous search's or test's figures alone. Teardown has no answer to give, so there the failed change simply goes on waiting.

Keeping a failed change makes an ordering fault in AusserhalbDerJobs matter more, and that fault already exists without any shortage. Suppose a change that turns `nullzug` off waits while a search runs, and the search then ends by itself. The program now turns `nullzug` on; nothing runs, so the change is made at once and the value is 1. The older change is still in `vorgemerkt`, and the next start runs it and sets `nullzug` back to 0. Emptying the slot of the same kind after a direct change leaves the value at 1. I empty it only after `aenderung()` has returned, so a direct change that throws does not also lose the waiting one. The other kind's slot is not touched.

Callers need no adjustment: the signatures stay the same, and -1 is already the answer for a start that could not be made. What they can notice is a finished search that offers no move, and I expect the program to cope with that, because a position without legal moves probably gives the same. That is worth checking where the engine's move is played.

The ordering case is the easiest one to test: queue a change during a search, let the search end, set the opposite value, start again and check that the newer value holds. A change that throws std::bad_alloc once can be queued the same way. The next start must answer -1 with `laeuft` at 0, a change of the other kind must still have been made, and the start after that must succeed with both in force. The thread failures need an allocator that fails on demand, and there the checks are that the process survives, `laeuft` returns to 0 and the exchanged move is no move.

@@ -131,13 +131,29 @@
 
 namespace {
 
-void GemerkterPartiepfad(std::vector<Stellung>& pfad) { pfad = SuchThreadJob().partiepfad; }
+// Called on the search's own thread, where an exception would end the
+// process: without memory for the copy the root knows no game, and the
+// search goes on.
+void GemerkterPartiepfad(std::vector<Stellung>& pfad) {
+  try {
+    pfad = SuchThreadJob().partiepfad;
+  } catch (const std::bad_alloc&) {
+    pfad.clear();
+  }
+}
 
 void SuchThread() {
   SuchJob& job = SuchThreadJob();
   EngineZustand& e = Engine();
-  e.letzterSuchwert =
-      SucheWurzel(job.stellung, job.tiefenLimit, job.weichLimit, job.hartLimit, job.buch, 0);
+  try {
+    e.letzterSuchwert =
+        SucheWurzel(job.stellung, job.tiefenLimit, job.weichLimit, job.hartLimit, job.buch, 0);
+  } catch (const std::bad_alloc&) {
+    // No move and no score, rather than what an earlier search left: its
+    // move belongs to another position.
+    Suche().ergebnis = Suchergebnis{};
+    e.letzterSuchwert = 0;
+  }
   e.austauschzug = Suche().ergebnis.zug;
   // The move and score are stored before the flag clears: the program reads
   // them only once it sees the search finished.
@@ -146,7 +162,12 @@
 
 void EPDTestThread(int32_t weichZeit, int32_t hartZeit) {
   EPDTestJob& job = EPDThreadJob();
-  EPDTestLauf(weichZeit, hartZeit, job.abbruch);
+  try {
+    EPDTestLauf(weichZeit, hartZeit, job.abbruch);
+  } catch (const std::bad_alloc&) {
+    // The test ends here, as after a stop: the lines judged so far keep
+    // their results, the others stay untested.
+  }
   job.laeuft.store(0, std::memory_order_release);
 }
 
@@ -157,11 +178,16 @@
   job.laeuft.store(1, std::memory_order_release);
   try {
     JobThreadStarten(job.thread, std::forward<Argumente>(argumente)...);
+    return 0;
   } catch (const std::system_error&) {
-    job.laeuft.store(0, std::memory_order_release);
-    return -1;
-  }
-  return 0;
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the function and arguments handed to the thread.
+  }
+  // A flag left at 1 without a thread would never clear again, and every
+  // later start would be refused.
+  job.laeuft.store(0, std::memory_order_release);
+  return -1;
 }
 
 }  // namespace
@@ -170,12 +196,20 @@
 
 std::function<void()> vorgemerkt[static_cast<int>(Vormerkung::Anzahl)];
 
-void VorgemerktesUebernehmen() {
-  for (auto& aenderung : vorgemerkt)
-    if (aenderung) {
+// Makes the waiting changes. One that memory runs out for goes on waiting,
+// the others are made all the same; the answer is whether none was left.
+bool VorgemerktesUebernehmen() {
+  bool alle = true;
+  for (auto& aenderung : vorgemerkt) {
+    if (!aenderung) continue;
+    try {
       aenderung();
       aenderung = nullptr;
+    } catch (const std::bad_alloc&) {
+      alle = false;
     }
+  }
+  return alle;
 }
 
 }  // namespace
@@ -191,6 +225,9 @@
   auto sperre = BelegungSperren();
   if (!JobLaeuft() && !Belegt(Bestand::Suchzustand)) {
     aenderung();
+    // A change of this kind still waiting is older than this one: the next
+    // start would make it and undo what was just set.
+    vorgemerkt[static_cast<int>(art)] = nullptr;
     return;
   }
   vorgemerkt[static_cast<int>(art)] = std::move(aenderung);
@@ -218,7 +255,8 @@
   auto sperre = BelegungSperren();
   if (JobLaeuft() || Belegt(Bestand::Suchzustand)) return -1;
   ThreadEnden(job.thread);
-  VorgemerktesUebernehmen();
+  // No search under settings the program believes replaced.
+  if (!VorgemerktesUebernehmen()) return -1;
   JobHaelt(Jobart::Suche, SucheLaeuft, SuchBestand());
   job.stellung = Engine().aktuelleStellung;
   job.tiefenLimit = job.tiefe;
@@ -245,7 +283,8 @@
   auto sperre = BelegungSperren();
   if (JobLaeuft() || Belegt(Bestand::Suchzustand)) return -1;
   ThreadEnden(job.thread);
-  VorgemerktesUebernehmen();
+  // As for a search; the previous test's figures are still untouched here.
+  if (!VorgemerktesUebernehmen()) return -1;
   JobHaelt(Jobart::EPDTest, EPDTestLaeuft, SuchBestand());
   SuchstandZuruecksetzen();
   // Reset before the thread exists, so a poll right after the start never
